The support-file tests write both files into one folder and pair it with a folder that does not exist. They therefore cannot tell whether the order of existing folders matters, or whether the two files are searched for independently. The only non-ASCII text is a single Latin-1 byte, so nothing shows what happens to a line that is already UTF-8 in the same file.

Please cover both: which folder wins when two hold the GUID list, and a file mixing UTF-8 and Latin-1 lines. Include the results for a missing file. Existing checks must stay as they are.

The loader test creates one folder, isd_reference_test, and writes GuidListe.txt and EditorHelp.txt into it. The comment below the two writes says that the first folder passed to load does not exist and is passed over, so the second one supplies both files. That proves a missing folder is harmless, but it says nothing about precedence, because only one folder ever has anything to offer. A search that took the last match instead of the first would read exactly the same two files.

The order matters to the program. findSupportFile is documented as returning the path of the first existing file, and the usual folders are the working folder, the program's folder and the installed data folder. Someone who puts their own GUID list in the working folder relies on it hiding the installed one. If that order were reversed by accident, their names would silently be ignored.

A second question hides in the same place: whether the files are looked up one by one or as a set from one folder. findSupportFile takes a single file name, so the lookup is per file, and load probably calls it once for each list. A test where the first folder has only a GUID list and the second has both files settles this. The GUID list must come from the first folder and the help file from the second, and load must still return true because a help file was found.

Concretely, I give the first folder "Title\n5=First" and the second "Title\n5=Second". Loading with the first folder in front must make GetGUIDString(5, true) return "5=First", and loading with the folders swapped must return "5=Second". The swapped load matters because a search with a fixed preference for one of the two folders would pass the first half alone. With today's data there is only one GuidListe.txt, so its names come out the same whichever end of the list the search starts from.

The encoding gap is similar. The GUID list in the loader test has one non-ASCII byte, \xFC, and its other lines are plain ASCII. ASCII text reads the same as UTF-8 and as Latin-1, so a reader that fell back to Latin-1 for the whole file would give the same four lines as one that decides line by line. readTextLines is documented to convert the lines that are not valid UTF-8, which means the decision belongs to each line.

To separate the two behaviours I need a file with both kinds of line. "M\xC3\xBChle" is valid UTF-8 and has to come back unchanged, while "Fischerh\xFCtte" in the next line has to become "Fischerh\xC3\xBCtte". A reader that converted the whole file would turn the first line into "M\xC3\x83\xC2\xBChle", which is the usual double-encoded text, and the comparison would fail on it. I call readTextLines directly here, because the rule belongs to the reader and a help file would only be ballast.

Both functions also promise something for a file that is absent, and that is cheap to check with the same files. findSupportFile must return an empty string for EditorHelp.txt when it may look only in the first folder. readTextLines must return nullopt once the encoding file is removed. The caller can then tell an unreadable file from an empty one, so I check has_value rather than the number of lines.

The new cases write four more files, and repeating the scoped ofstream block for each would bury the contents that matter. I add a small writeFile helper that opens the path in binary mode and writes the bytes as given. Binary mode is essential, since a text-mode stream could rewrite line breaks on some platforms. The two existing blocks move to the helper with their bytes unchanged, and the comment about CRLF, CR and LF stays beside the data it explains. The helper takes a std::string_view, so I include that header directly.

I considered extending the existing loader test with a second folder and another line instead. That would change its count of 4 lines and mix three concerns in one body, so a failure would be harder to place. Separate tests keep its expectations untouched. They also need their own names in the temporary folder, because a runner may execute tests in parallel and the loader test removes its whole folder at the end. In the search test I use EXPECT rather than ASSERT, so that the cleanup still runs after a failure.

I leave out one thing on purpose. I do not pin what splitting does with a break at the very end of a text, because the description of the line reader does not settle it. The introductory comment at the top of the file needs a small update too, since it speaks of a single temporary folder and of testing only the loader. The program's behaviour does not change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the reference lists: naming a GUID from the GUID list, loading the support files from
  * a list of folders, and parsing numbered help blocks. guidList builds lists in memory for the
- * lookup tests. SupportFiles writes real files into a temporary folder to test the loader. The
- * last test reads the repository's own help file.
+ * lookup tests. SupportFiles writes real files into temporary folders to test the folder search,
+ * the line reader and the loader. The last test reads the repository's own help file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "island/island.h"
 
@@ -20,6 +21,12 @@
   r.HasGuidList = true;
   r.GuidList = std::move(lines);
   return r;
+}
+
+// Writes the bytes as they stand, so a test decides its own line breaks and encoding.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
 }
 
 // The title line is skipped, so "12=Title line" never matches. The rule is a substring test, so
@@ -40,18 +47,13 @@
 TEST(SupportFiles, LinesInAnyBreakAndLatin1Fallback) {
   auto dir = std::filesystem::temp_directory_path() / "isd_reference_test";
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "GuidListe.txt", std::ios::binary);
-    // The line breaks are CRLF, a bare CR, an LF, and none at the end, and each must still end a
-    // line, giving 4 lines. The byte \xFC is not valid UTF-8 here, so it is read as Latin-1 and
-    // stored as the two-byte UTF-8 sequence checked below.
-    f << "Title\r\n5=Fischerh\xFCtte\r7=Mill\n9=Bridge";
-  }
-  {
-    std::ofstream f(dir / "EditorHelp.txt", std::ios::binary);
-    f << "Help\n<1> one\nfirst line\n<vars>\n012\nA\nB\nC\n<strings>\ns1\n<hints>\nh1\nh2\n"
-         "<defaults>\nd1\n</1>\n";
-  }
+  // The line breaks are CRLF, a bare CR, an LF, and none at the end, and each must still end a
+  // line, giving 4 lines. The byte \xFC is not valid UTF-8 here, so it is read as Latin-1 and
+  // stored as the two-byte UTF-8 sequence checked below.
+  writeFile(dir / "GuidListe.txt", "Title\r\n5=Fischerh\xFCtte\r7=Mill\n9=Bridge");
+  writeFile(dir / "EditorHelp.txt",
+            "Help\n<1> one\nfirst line\n<vars>\n012\nA\nB\nC\n<strings>\ns1\n<hints>\nh1\nh2\n"
+            "<defaults>\nd1\n</1>\n");
   isd::ReferenceLists r;
   // The first folder does not exist and is passed over, so the second folder supplies both files.
   // A missing texture list does not make loading fail.
@@ -74,6 +76,41 @@
   // With the help file gone, load reports failure even though the GUID list is still there.
   EXPECT_FALSE(r.load({dir.string()}));
   std::filesystem::remove_all(dir);
+}
+
+// Each file is searched for on its own. The first folder holds a GUID list and no help file, so
+// its GUID list hides the one in the second folder, and the help file comes from the second.
+TEST(SupportFiles, FirstFolderHoldingTheFileWins) {
+  auto dir = std::filesystem::temp_directory_path() / "isd_reference_search_test";
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  writeFile(dir / "first" / "GuidListe.txt", "Title\n5=First");
+  writeFile(dir / "second" / "GuidListe.txt", "Title\n5=Second");
+  writeFile(dir / "second" / "EditorHelp.txt", "Help\n<1> one\n<vars>\n0\nA\n</1>\n");
+  isd::ReferenceLists r;
+  EXPECT_TRUE(r.load({first, second}));
+  EXPECT_EQ(r.GetGUIDString(5, true), "5=First");
+  EXPECT_TRUE(r.helpBlock(1).found);
+  isd::ReferenceLists swapped;
+  EXPECT_TRUE(swapped.load({second, first}));
+  EXPECT_EQ(swapped.GetGUIDString(5, true), "5=Second");
+  EXPECT_EQ(isd::findSupportFile("EditorHelp.txt", {first}), "");
+  std::filesystem::remove_all(dir);
+}
+
+// The encoding is decided line by line: a line that is UTF-8 already stays as it is beside a
+// Latin-1 line that is converted. A file that does not exist gives nullopt.
+TEST(SupportFiles, EncodingIsDecidedPerLine) {
+  auto file = std::filesystem::temp_directory_path() / "isd_reference_encoding_test.txt";
+  writeFile(file, "M\xC3\xBChle\nFischerh\xFCtte\nplain");
+  auto lines = isd::readTextLines(file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines,
+            (std::vector<std::string>{"M\xC3\xBChle", "Fischerh\xC3\xBCtte", "plain"}));
+  EXPECT_FALSE(isd::readTextLines(file.string()).has_value());
 }
 
 // The one parser of the help blocks serves the editor list (from the top of the file) and the
